When the simulated desktop changes size, a window that is already maximised keeps its old size and no longer fills the desktop. Maximised windows should follow the new desktop size, so that tests can play through a resolution change while a form is maximised.

SetDesktopSize clamps and stores the two sides and does nothing more, and its own comment says that windows already maximised keep their size until their bounds are set again. The desktop size reaches a window just at the moment when SetWindowState switches it to Maximized. A window can therefore report Maximized while its client size belongs to a desktop that no longer exists. A real desktop would resize the window, and a test of how a form reacts to that has to call SetBounds by hand today.

I let SetDesktopSize go through windows_ and give every window in the Maximized state its bounds again through SetBounds, the same call that SetWindowState uses. That way the image and the Resized event come from the normal path for a new size. Queuing a separate event for the desktop change would leave the resizing to the program, although maximising is the window system's job. The division by scale is then needed in two functions, so it moves into a small helper, MaximizedSize. It takes the scale of the window and not that of the platform, because the two can differ.

Take a window at scale 1 that was maximised on a 1920 x 1200 desktop, followed by SetDesktopSize(1600, 1000). At present its client size stays 1920 x 1200; with the change it becomes 1600 x 1000. A window at scale 2 goes from 960 x 600 to 800 x 500, where at present it stays at 960 x 600.

Windows in the Normal or Minimized state are skipped. A minimised window that is maximised later gets the current desktop size from SetWindowState anyway. The saved restoreTopLeft_ and restoreSize_ are not written here, so returning to Normal should still bring back the earlier bounds. Setting the same desktop size twice should queue no second Resized, since SetBounds probably announces a size only when it differs. A test should pin down the new client size at two scales, the Resized event, an untouched normal window and the restored bounds. Existing tests that call SetDesktopSize probably do so before maximising, but any that count queued events afterwards still have to be checked.

@@ -58,6 +58,12 @@
   double v = std::ceil(static_cast<double>(logical) * scale - 1e-4);
   if (!(v >= 1)) return 1; // also NaN
   return static_cast<int>(std::min(v, static_cast<double>(kMaxImageSide)));
+}
+
+// The logical client size with which a window of the given scale fills a desktop given in device
+// pixels: 1920 at scale 1.5 becomes 1280.
+TSizeF MaximizedSize(int desktopWidth, int desktopHeight, float scale) {
+  return {desktopWidth / scale, desktopHeight / scale};
 }
 
 // The error_code overload reports failure without throwing; the name is then empty.
@@ -151,9 +157,7 @@
     restoreSize_ = clientSize_;
   }
   if (state == WindowState::Maximized && platform_) {
-    // The desktop is in device pixels and SetBounds takes logical ones: 1920 at scale 1.5 becomes
-    // 1280.
-    SetBounds({0, 0}, {platform_->desktopWidth_ / scale_, platform_->desktopHeight_ / scale_});
+    SetBounds({0, 0}, MaximizedSize(platform_->desktopWidth_, platform_->desktopHeight_, scale_));
   } else if (state == WindowState::Normal) {
     SetBounds(restoreTopLeft_, restoreSize_);
   }
@@ -452,11 +456,15 @@
   return TRectF::FromXYWH(0, 0, desktopWidth_ / displayScale_, desktopHeight_ / displayScale_);
 }
 
-// Takes device pixels. No event is queued, and windows already maximised keep their size until
-// their bounds are set again.
+// Takes device pixels. Windows already maximised follow, each by its own scale, and SetBounds
+// queues Resized for those whose client size changes. Other windows are left alone.
 void HeadlessPlatform::SetDesktopSize(int width, int height) {
   desktopWidth_ = std::clamp(width, 1, kMaxImageSide);
   desktopHeight_ = std::clamp(height, 1, kMaxImageSide);
+  for (auto* w : windows_) {
+    if (w->state_ == WindowState::Maximized)
+      w->SetBounds({0, 0}, MaximizedSize(desktopWidth_, desktopHeight_, w->scale_));
+  }
 }
 
 // With equal captions, the window created first wins.
